The normalization tests mostly look at how a passage ends, not how each key gets there. The suite for typed against saved text checks only totals after the last key, so a syllable typed in jamo or a letter with two marks could be judged wrongly on the way unnoticed. Characters that NFC splits and never recomposes, compatibility forms it leaves alone, and marks at the start of a line also need cover. Please pin these down for stored passages, typed keys and whole typing runs, including verdict, counts and car after individual keys. Existing checks stay.

The suite around EveryKeyIsRight types a whole string through the rig and then reads three counters: TotalChars, ErrorCount and CharPos. After that it ticks once and expects an accuracy of 100.0. Those are good end results, but they are sums. They say nothing about which character holds which verdict, or about what the typist sees between the first and the last key of a composed letter.

That matters because a letter typed in parts is judged several times. In the JamoCommit case the passage is U+D55C and the keys are U+1112, U+1161 and U+11AB. Under the present lines the only observations are one character counted, no errors, position 1 and full accuracy. An engine that showed no red for the first two jamo, or moved the car three times, would still satisfy all of them.

Under the new lines the same three keys, with an untyped exclamation mark after the syllable, are checked one at a time. After U+1112 I expect one character, one error and red. After U+1161 the letter is U+D558, which is still not U+D55C, so the figures are unchanged. After U+11AB it becomes the expected syllable: one character, no errors, blue, and the car one step on.

The first part of the work is therefore a table-driven suite in which each case lists its keys and what each key leaves behind. I considered more hand-written tests in the style of the key-by-key test that follows it. Each of them would repeat the same block of expectations for every key, though, and the interesting part, the sequence of verdicts, would drown. A step with the key, the verdict, the characters counted and the errors standing reads almost like the typing itself.

The car needs no column of its own. A right key moves it one step, and a key that turns right or wrong afterwards should gain or lose that step, so its place is the start plus one kCarStep for each character that is not an error. Deriving it in the test body keeps the table short and ties the car to the counters. kCarStep is already declared next to the car's row in maincontrols.h, so the figure 60 need not be written again.

The most telling sequences go from right back to wrong. With x and U+00EA in the passage, the keys x, e, U+0302 and U+0301 should give right, wrong, right, wrong, because the last mark makes U+1EBF. The characters go 1, 2, 2, 2 and the errors 0, 1, 0, 1. The Hangul counterpart has U+D558 in the passage and a final consonant too many. Both begin with a plain x so that the car steps back in the middle of its row, since wrapping at the row's start is a separate matter.

Some keys must not join. The letter q has no composed form with U+0303, so the mark is a character of its own: right where the passage has it, and an error against the x where it does not. A mark pressed as the very first key has no letter before it. It is simply wrong against U+00E9, and the next key, a, is judged against the second character.

Every stepped passage keeps one character that is never typed. This lets the test ask where the current-character mark stands after each key, and the answer is always the number of characters counted. I do not want to assert what the mark does once the passage is fully typed, because that is a different rule and not about normalization.

The second part concerns the forms themselves. U+0958 is a composition exclusion: NFC turns it into U+0915 and U+093C and never puts them together again. As a saved passage it is therefore two characters, as a key it stands for two, and composedKey on that pair must give 0. The table of stored passages has singletons and U+0344, but U+0958 is a letter rather than a mark, and a home-made composition table would most easily get it wrong.

The opposite mistake is normalizing too much. The ligature U+FB01 and the fraction U+00BD have only compatibility decompositions, so NFC leaves them alone, whereas NFKC would rewrite them. A passage holding both and a typed U+FB01 pin down that toNfc is canonical only. The Angstrom and Ohm signs do have canonical replacements, U+00C5 and U+03A9, and they join the singletons.

For the typed runs I add the cases where both sides matter: U+212B against U+00C5 in either direction, two syllables typed entirely in jamo, a finished syllable followed by its final, U+0958 as one key or as two, a doubled acute, and an emoji with a skin tone. The two-syllable case is worth having because U+1100 arrives right after a complete U+D55C and must begin a new character rather than extend the old one.

The end check of the typed runs also becomes sharper. Before the tick I walk over all characters and require each to be judged and blue. This has to come before the tick, because the engine replaces a finished passage at the next timer event and the styles would then belong to fresh text. With it, a failure names the character at fault instead of only reporting an error count.

On the storage side, PassageStore promises that every line is a passage of its own and that a leading BOM is skipped. If the whole file were normalized as one text, line ends would still separate most letters from marks, but a mark opening a line is exactly where a careless split would show. So cafe on one line and U+0301 on the next must remain four characters and a separate passage beginning with the mark. A second test loads the composed and decomposed spellings side by side, with and without a BOM, and expects the same five characters from both. For every stored case I also check that toNfc changes nothing further and that codePointCount agrees with passageLength, which guards the expected column of the table as well.

Nothing outside the tests has to change. All the expectations follow from NFC itself and from what passagetext.h and passagestore.h state, combined with the verdict and car rules the engine already follows for single marks. I leave out the text in the typing box for singleton keys, since whether the box shows U+212B or its replacement is a question of display and not of judging. The step list needs std::vector, so I include its header directly rather than rely on the rig bringing it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -41,6 +42,8 @@
     ASSERT_EQ(store.loadFromBytes("1\r\n" + GetParam().line + "\r\n", kName), QString());
     const QString passage = store.passage(1);
     EXPECT_EQ(passage, GetParam().expected);
+    EXPECT_EQ(toNfc(passage), passage) << "nothing is left to normalise";
+    EXPECT_EQ(codePointCount(passage), store.passageLength(1));
     EXPECT_EQ(store.passageLength(1), GetParam().expected.toUcs4().size());
     FakeRandom random;
     qint32 length = -1;
@@ -66,8 +69,42 @@
         // Singletons: the Kelvin sign becomes K, and U+0344 comes out as two marks.
         StoredCase{"SingletonsReplaced", "\xE2\x84\xAA \xCC\x88\xCD\x84",
                    u(u"K \u0308\u0308\u0301")},
+        StoredCase{"AngstromAndOhmSignsReplaced", "\xE2\x84\xAB \xE2\x84\xA6",
+                   u(u"\u00C5 \u03A9")},
+        // A composition exclusion: NFC splits U+0958 and never puts it together again.
+        StoredCase{"ExcludedCompositionSplit", "\xE0\xA5\x98", u(u"\u0915\u093C")},
+        // NFC, not NFKC: the fi ligature and the fraction are characters of their own.
+        StoredCase{"CompatibilityFormsLeftAlone", "\xEF\xAC\x81 \xC2\xBD",
+                   u(u"\uFB01 \u00BD")},
+        StoredCase{"SecondAcuteKept", "e\xCC\x81\xCC\x81", u(u"\u00E9\u0301")},
+        StoredCase{"SyllableAndLooseFinal", "\xED\x95\x98\xE1\x86\xAB", u(u"\uD55C")},
         StoredCase{"Windows1252", "caf\xE9 \x8A\x9F", u(u"caf\u00E9 \u0160\u0178")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each line is a passage of its own: a mark that opens one has no letter to join.
+TEST(StoredPassages, AMarkNeverJoinsTheLineBeforeIt)
+{
+    PassageStore store;
+    ASSERT_EQ(store.loadFromBytes("2\r\ncafe\r\n\xCC\x81 x\r\n", kName), QString());
+    EXPECT_EQ(store.passage(1), QStringLiteral("cafe"));
+    EXPECT_EQ(store.passageLength(1), 4);
+    EXPECT_EQ(store.passage(2), u(u"\u0301 x"));
+    EXPECT_EQ(store.passageLength(2), 3);
+}
+
+// Composed or decomposed, with or without a byte order mark before the count.
+TEST(StoredPassages, EitherWayOfSavingGivesTheSamePassage)
+{
+    for (const QByteArray &start : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        PassageStore store;
+        const QByteArray file = start + "2\r\ncaf\xC3\xA9!\r\ncafe\xCC\x81!\r\n";
+        ASSERT_EQ(store.loadFromBytes(file, kName), QString());
+        for (int index = 1; index <= 2; ++index) {
+            EXPECT_EQ(store.passage(index), u(u"caf\u00E9!")) << "passage " << index;
+            EXPECT_EQ(store.passageLength(index), 5) << "passage " << index;
+        }
+    }
+}
 
 TEST(TypedKeys, AKeyStandsForItsNfcForm)
 {
@@ -75,7 +112,11 @@
     EXPECT_EQ(typedKeys(U'\u00E9'), QList<uint>{0xE9});
     EXPECT_EQ(typedKeys(U'\U0001F44D'), QList<uint>{0x1F44D});
     EXPECT_EQ(typedKeys(U'\u212A'), QList<uint>{'K'}) << "the Kelvin sign";
+    EXPECT_EQ(typedKeys(U'\u212B'), QList<uint>{0xC5}) << "the Angstrom sign";
+    EXPECT_EQ(typedKeys(U'\u0301'), QList<uint>{0x301}) << "a mark by itself";
+    EXPECT_EQ(typedKeys(U'\uFB01'), QList<uint>{0xFB01}) << "a ligature is no singleton";
     EXPECT_EQ(typedKeys(U'\u0344'), (QList<uint>{0x308, 0x301}));
+    EXPECT_EQ(typedKeys(U'\u0958'), (QList<uint>{0x915, 0x93C})) << "a letter that splits";
     EXPECT_EQ(typedKeys(char32_t(0xD800)), QList<uint>{0xD800}) << "no character: as it came";
     EXPECT_EQ(typedKeys(char32_t(0x110000)), QList<uint>{0x110000});
 }
@@ -89,6 +130,10 @@
     EXPECT_EQ(composedKey(U'\uD558', U'\u11AB'), U'\uD55C');
     EXPECT_EQ(composedKey(U'q', U'\u0303'), char32_t(0)) << "no composed form";
     EXPECT_EQ(composedKey(U'\u00E9', U'\u0301'), char32_t(0));
+    EXPECT_EQ(composedKey(U'\u0915', U'\u093C'), char32_t(0)) << "NFC keeps these two apart";
+    EXPECT_EQ(composedKey(U'\uD55C', U'\u11AB'), char32_t(0)) << "the syllable has its final";
+    EXPECT_EQ(composedKey(U'\uD55C', U'\u1100'), char32_t(0)) << "a new syllable begins";
+    EXPECT_EQ(composedKey(U'\u0301', U'e'), char32_t(0)) << "the mark comes first";
     EXPECT_EQ(composedKey(U'e', U'f'), char32_t(0));
     EXPECT_EQ(composedKey(char32_t(0xD800), U'\u0301'), char32_t(0));
 }
@@ -116,6 +161,12 @@
     EXPECT_EQ(rig.test.state().TotalChars, length);
     EXPECT_EQ(rig.test.state().ErrorCount, 0);
     EXPECT_EQ(rig.test.state().CharPos, rig.test.state().PassageLen);
+    // Before the tick, which replaces the finished passage.
+    ASSERT_EQ(rig.passage.length(), length);
+    for (int i = 0; i < length; ++i) {
+        EXPECT_TRUE(rig.passage.styleAt(i).judged) << "character " << i;
+        EXPECT_EQ(rig.passage.styleAt(i).color, kBlue) << "character " << i;
+    }
     rig.tickAt(1000);
     EXPECT_EQ(rig.caption(Label::Accuracy), QStringLiteral("100.0"));
 }
@@ -130,12 +181,95 @@
                     TypedCase{"NfdCommitOnComposed", u(u"caf\u00E9!"), u(u"cafe\u0301!")},
                     TypedCase{"NfdCommitOnNfd", u(u"cafe\u0301!"), u(u"cafe\u0301!")},
                     TypedCase{"JamoCommit", u(u"\uD55C"), u(u"\u1112\u1161\u11AB")},
+                    TypedCase{"JamoOfTwoSyllables", u(u"\uD55C\uAD6D"),
+                              u(u"\u1112\u1161\u11AB\u1100\u116E\u11A8")},
+                    TypedCase{"SyllableThenItsFinal", u(u"\uD55C!"), u(u"\uD558\u11AB!")},
                     TypedCase{"TwoMarks", u(u"\u1EC7t"), u(u"e\u0323\u0302t")},
                     TypedCase{"TwoMarksOutOfOrder", u(u"\u1EC7t"), u(u"e\u0302\u0323t")},
                     TypedCase{"MarkThatSplits", u(u"\u01D8"), u(u"u\u0344")},
                     TypedCase{"KelvinSign", u(u"K!"), u(u"\u212A!")},
+                    TypedCase{"AngstromSignTyped", u(u"\u00C5!"), u(u"\u212B!")},
+                    TypedCase{"AngstromSignSaved", u(u"\u212B!"), u(u"A\u030A!")},
+                    // U+0958 is two characters in NFC, whether it comes as one key or as two.
+                    TypedCase{"SplitLetterOnOneKey", u(u"\u0958!"), u(u"\u0958!")},
+                    TypedCase{"SplitLetterOnTwoKeys", u(u"\u0958!"), u(u"\u0915\u093C!")},
+                    TypedCase{"SecondAcute", u(u"e\u0301\u0301!"), u(u"e\u0301\u0301!")},
+                    TypedCase{"EmojiWithSkinTone", u(u"\U0001F44D\U0001F3FD!"),
+                              u(u"\U0001F44D\U0001F3FD!")},
                     // Without a composed form both code points are keys of their own.
                     TypedCase{"MarkWithoutComposedForm", u(u"q\u0303."), u(u"q\u0303.")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What each key leaves behind while a letter is typed in parts, not only the last one.
+struct KeyStep {
+    char32_t key;
+    bool right; // the verdict on the last character typed, once this key is in
+    int chars;  // characters counted so far
+    int errors; // errors standing so far
+};
+
+struct SteppedCase {
+    const char *name;
+    QString saved; // one character longer than what is typed
+    std::vector<KeyStep> steps;
+};
+
+std::ostream &operator<<(std::ostream &os, const SteppedCase &c)
+{
+    return os << c.name;
+}
+
+class KeyByKey : public testing::TestWithParam<SteppedCase> {};
+
+TEST_P(KeyByKey, VerdictCountsAndCarFollowEachKey)
+{
+    TypingTestRig rig({GetParam().saved});
+    rig.start();
+    const int car = rig.controls.car;
+    int number = 0;
+    for (const KeyStep &step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "key " << ++number);
+        rig.press(step.key);
+        EXPECT_EQ(rig.test.state().TotalChars, step.chars);
+        EXPECT_EQ(rig.test.state().CharPos, step.chars);
+        EXPECT_EQ(rig.test.state().ErrorCount, step.errors);
+        EXPECT_TRUE(rig.passage.styleAt(step.chars - 1).judged);
+        EXPECT_EQ(rig.passage.styleAt(step.chars - 1).color, step.right ? kBlue : kRed);
+        EXPECT_EQ(rig.passage.currentChar(), step.chars);
+        EXPECT_EQ(rig.controls.car, car + (step.chars - step.errors) * kCarStep)
+            << "one step for each right character";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Normalisation, KeyByKey,
+    testing::Values(
+        SteppedCase{"JamoMakeOneSyllable", u(u"\uD55C!"),
+                    {{U'\u1112', false, 1, 1}, {U'\u1161', false, 1, 1}, {U'\u11AB', true, 1, 0}}},
+        SteppedCase{"FinalThePassageLacks", u(u"x\uD558!"),
+                    {{U'x', true, 1, 0},
+                     {U'\u1112', false, 2, 1},
+                     {U'\u1161', true, 2, 0},
+                     {U'\u11AB', false, 2, 1}}},
+        SteppedCase{"TwoMarks", u(u"\u1EC7!"),
+                    {{U'e', false, 1, 1}, {U'\u0323', false, 1, 1}, {U'\u0302', true, 1, 0}}},
+        SteppedCase{"TwoMarksOutOfOrder", u(u"\u1EC7!"),
+                    {{U'e', false, 1, 1}, {U'\u0302', false, 1, 1}, {U'\u0323', true, 1, 0}}},
+        SteppedCase{"OneMarkTooMany", u(u"x\u00EA!"),
+                    {{U'x', true, 1, 0},
+                     {U'e', false, 2, 1},
+                     {U'\u0302', true, 2, 0},
+                     {U'\u0301', false, 2, 1}}},
+        SteppedCase{"MarkThatSplitsAndJoins", u(u"\u01D8!"),
+                    {{U'u', false, 1, 1}, {U'\u0344', true, 1, 0}}},
+        // Nothing to compose into: the mark is judged as the next character.
+        SteppedCase{"MarkOfItsOwn", u(u"q\u0303!"),
+                    {{U'q', true, 1, 0}, {U'\u0303', true, 2, 0}}},
+        SteppedCase{"MarkThePassageLacks", u(u"qx!"),
+                    {{U'q', true, 1, 0}, {U'\u0303', false, 2, 1}}},
+        SteppedCase{"MarkAsTheFirstKey", u(u"\u00E9a!"),
+                    {{U'\u0301', false, 1, 1}, {U'a', true, 2, 1}}},
+        SteppedCase{"OneKeyForTwoCharacters", u(u"\u0958!"), {{U'\u0958', true, 2, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A mark on a key of its own, key by key: the letter before it is judged at once, as any key,
